The window lifetime tests should pin down who keeps a removed window's record alive. Today the drawing-while-removing test never checks that the record is freed after the program thread has ended. No test fixes what a held reference sees once the widgets are gone, or shows that a thread which merely has the window as its current window does not keep it. Cover those cases, and check that a removed window is marked destroyed and leaves its unit at once. A leaked or prematurely emptied record would otherwise go unnoticed.

The lifetime rule for windows is stated in window_table.h. The slot table, the widgets and a running graphics operation hold counted references to a ChildWindow, while queued calls and each thread's current window hold weak ones. The tests here should confirm both halves of that rule: the holders that must keep a record alive, and the ones that must not.

RecordIsFreedOnceItsWidgetsAreGone covers the widgets. It opens the window, takes a weak reference, closes the unit with "DELETE", expects the record to be alive, drains, and expects it to be gone. That is sound, but it runs on one thread and says nothing about the state between the close and the drain beyond the record being alive. A record that is still alive at that point should already be retired, with its unit free.

ProgramThreadDrawsWhileTheWindowIsRemoved has a larger gap. After the program thread is joined and the events are drained, a round simply ends, and the final check is that window_handle_for_unit(kUnit) is 0. That value only says that the unit has no window. Suppose a drawing call left a counted reference behind: the unit would still have no window, the handle would still be 0, and the test would pass with a leaked record in each round.

The remedy there is a weak reference taken just before the close and checked after the join and the drain. By then the program thread has ended, so none of its operations can hold the record, and the widgets have been deleted. With the leak I just described, the present lines see handle 0 and pass, whereas the new check sees watch.expired() return false and fails. I also expect the reference to be alive when it is taken, because an empty weak_ptr reports expired as well and would make the later check meaningless. That has to be EXPECT and not ASSERT, since returning early with a joinable std::thread would end the process.

The racing test also depends on timing for its main claim, that a drawing thread's own reference keeps memory valid. Whether a call is in progress at the moment of removal is a matter of luck. I want a deterministic version, so one new test plays the part of the operation itself: it takes a WindowRef with window_ref_for_unit, removes the window, drains, and then uses the record while nothing else should own it.

What that holder needs is more than a live record. It needs the surface and the text store, because those are what a drawing call touches. So the test configures the window through get_window_config, writes the record "B(H) curve" and counts the characters in the store under the window's lock. After removal it expects a surface that is not null and the same character count. If removal emptied the store early, the count would fall from a positive number to 0 and the comparison would fail. I compare the counts before and after instead of expecting exactly 10, since how the grid stores a record is not this test's concern.

The same test then resets its reference and expects the weak one to expire without another drain. This shows that the held reference really was the last one. The header says the record, surface and text store are freed when the last reference goes, so no event should be needed at that point.

The opposite case is a thread that has the window as its current window and does nothing. If ThreadContext ever held a counted reference, an idle thread would pin a screen-sized surface for as long as it ran. The single-threaded test is a weak guard against this, because the closing thread is also the thread whose current window it is, and a close could reset that entry itself. With a program thread that opens the window and then idles, the interface thread has no such access to the entry.

For that test the order matters: the expiry must be checked before the thread is told to stop. If it were checked after the join, the thread's context would already be destroyed and a counted reference in it would have vanished too, so the check would pass for the wrong reason. The thread therefore yields in a loop until stop is set, and the interface thread removes the window, drains and checks in the meantime.

Both threaded tests need the same careful join. A program thread may be waiting for the interface thread, so a plain join on the interface thread could deadlock. The present code solves this inline with a second thread that joins while events are processed. I move this into a helper, join_serving, with its explanation beside it, instead of copying it. The racing test behaves as before, apart from the added expiry checks before its close and after its drain.

In the single-threaded test I add two expectations between the close and the drain. The unit's handle must be 0 straight away, and the record must have destroyed set while the widgets still hold it. Both follow from the contract of removal, which frees the slot and retires the record immediately and leaves only the widgets for later. The existing check that the record has not expired stays, and the flag is read through a locked reference, so a failure there cannot turn into a null access.

Counting the stored characters walks the rows of the text store, so it takes the lock through std::lock_guard, as surface_copy in the test utilities does. That needs the mutex header, which I include directly. I considered comparing heap figures in the new tests, but a single record's text is far too small to stand out reliably from the toolkit's own allocations. Weak references answer the ownership question exactly, and these tests need nothing from the window layer beyond what its headers already declare.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <cstddef>
@@ -40,6 +41,29 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Joins a program thread that may be waiting for the interface thread: keeps
+// serving its calls until it has ended.
+void join_serving(std::thread& program) {
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        program.join();
+        joined = true;
+    });
+    while (!joined.load())
+        QCoreApplication::processEvents();
+    joiner.join();
+}
+
+// Characters in the window's text store, counted under its lock.
+size_t stored_characters(ChildWindow* cw) {
+    std::lock_guard<std::mutex> hold(cw->lock);
+    size_t n = 0;
+    for (const auto& row : graphics_of(cw).text.store)
+        for (const TextRun& run : row)
+            n += run.chars.size();
+    return n;
 }
 
 // One Open / draw / Close workspace cycle, as the shell does it.
@@ -76,10 +100,53 @@
     ASSERT_NE(cw, nullptr);
     std::weak_ptr<ChildWindow> watch = weak_window(cw);
     close_window_unit(kUnit, "DELETE");
+    EXPECT_EQ(window_handle_for_unit(kUnit), 0); // the unit is free at once
     // Until the toolkit deletes the widgets, their events still reach the record.
     EXPECT_FALSE(watch.expired());
+    if (const WindowRef retired = watch.lock())
+        EXPECT_TRUE(retired->destroyed.load());
     drain();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(WindowLifetime, HeldReferenceKeepsSurfaceAndTextOfARemovedWindow) {
+    ASSERT_EQ(open_window_unit(kUnit, "Held while removed"), 1);
+    WindowConfig c;
+    ASSERT_EQ(get_window_config(c), 1); // configures: the surface exists now
+    write_unit_record(kUnit, "B(H) curve", 10);
+    WindowRef held = window_ref_for_unit(kUnit);
+    ASSERT_TRUE(held != nullptr);
+    std::weak_ptr<ChildWindow> watch = held;
+    const size_t characters = stored_characters(held.get());
+    EXPECT_GT(characters, 0u);
+    EXPECT_EQ(close_window_unit(kUnit, "DELETE"), 1);
+    drain();
+    // The widgets are gone; held stands for a graphics operation still at work.
+    EXPECT_TRUE(held->destroyed.load());
+    EXPECT_FALSE(surface_copy(held.get()).isNull());
+    EXPECT_EQ(stored_characters(held.get()), characters);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(WindowLifetime, IdleThreadsCurrentWindowDoesNotKeepTheRecord) {
+    std::atomic<bool> opened{false}, stop{false};
+    std::thread program([&] {
+        open_window_unit(kUnit, "Current window of an idle thread");
+        opened = true;
+        while (!stop.load())
+            std::this_thread::yield();
+    });
+    while (!opened.load())
+        QCoreApplication::processEvents();
+    std::weak_ptr<ChildWindow> watch = window_ref_for_unit(kUnit);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(close_window_unit(kUnit, "DELETE"), 1);
+    drain();
+    // Checked while the thread lives: its end would drop its reference anyway.
+    EXPECT_TRUE(watch.expired());
+    stop = true;
+    join_serving(program);
 }
 
 TEST(WindowLifetime, ProgramThreadDrawsWhileTheWindowIsRemoved) {
@@ -102,20 +169,15 @@
             QCoreApplication::processEvents();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        std::weak_ptr<ChildWindow> watch = window_ref_for_unit(kUnit);
+        EXPECT_FALSE(watch.expired());
         EXPECT_EQ(close_window_unit(kUnit, "DELETE"), 1);
         for (int i = 0; i < 5; ++i)
             drain();
         stop = true;
-        // The thread may be waiting for the interface thread: keep serving it.
-        std::atomic<bool> joined{false};
-        std::thread joiner([&] {
-            program.join();
-            joined = true;
-        });
-        while (!joined.load())
-            QCoreApplication::processEvents();
-        joiner.join();
+        join_serving(program);
         drain();
+        EXPECT_TRUE(watch.expired()); // no drawing call left a reference behind
     }
     EXPECT_EQ(window_handle_for_unit(kUnit), 0);
 }
